The shell commands repeat the same thread handover by hand. Four functions that wait for the main thread each build their own promise, post the work and apply their own time limit. Nine commands that do not wait each repeat the check that the view layer is still there. A rule such as keeping the promise alive for late work is therefore easy to miss in one of the copies. Each of these two patterns should exist in one place, so that a command states just its own work, limit and fallback. Results, error texts and time limits must stay as they are.

The code has two ways to get work onto the main thread, and both are written out again wherever they are used. The first one waits: it makes a shared promise, takes its future, posts a closure that sets the value, and waits up to a limit. The second one returns at once: it posts a closure that asks for the view layer and does its work only if that layer still exists.

The waiting form appears four times: in `on_main_with_views`, `prompts_window_transparent`, `save_main_window_state` and `window_has_focus`. They differ in three things: the answer's type, the time limit, and what the caller gets when the limit passes. The limits are 30 seconds for the first two, 10 for the save and 5 for the focus question. Everything else in them is the same mechanism.

That mechanism has a detail that matters. The promise is held by a `shared_ptr`, because the work may run after the caller has given up, and it then still needs a promise to fill. The comment that says so stands in `on_main_with_views`, while the other three rely on the same fact without stating it. Someone who writes a fifth waiting command could copy the shape and put the promise on the stack, and the mistake would show only when the main thread is slow.

So I want one function template, `ask_main`, that takes the limit, the value to return when no answer arrives in time, and the work. The answer type follows from the fallback value, so `false` makes it a `bool` question and an empty `std::optional<bool>` makes it the focus question. For `on_main_with_views` I name the type explicitly, because the fallback there is a `std::unexpected`, which has to convert to `std::expected<void, std::string>`.

The code suggests another route, which is to widen `on_main_with_views` until it serves the other three. I decide against that, because it answers a missing view layer with the error "No main window.", and the others mean something else by it. `prompts_window_transparent` does not ask for the view layer at all, the save treats its absence as nothing to do, and the focus question answers with no value. Keeping the view check out of `ask_main` lets each command keep its own meaning, and `on_main_with_views` becomes a thin layer over it.

I also consider having `ask_main` return an optional that is empty on a timeout. For the focus question that would give an optional inside an optional, and the call would have to flatten it again. A fallback argument avoids this. Its cost is that the error text is built even when the answer arrives, which is negligible beside a trip through the main loop.

For the commands that do not wait I add `post_with_views`, which takes the function that gives the view layer and a piece of work that receives a `WebViews&`. It fits `emit`, `emit_all`, `restore_main_window`, `quit`, `dismiss_prompts_window`, `close_prompts_window`, `browser_bounds`, `browser_visible` and `close_browser_view`. Some of these use the reference, while others only need to know that the layer is alive and leave the parameter unnamed. `set_tray_labels` keeps its direct `post_to_main`, because it captures the tray and not the view layer.

The moment of the check must not move. The view layer can go between posting and running, so `live_views()` has to be called inside the posted closure and not before it. Both helpers therefore take the function pointer and call it on the main thread. The closures also must not capture `this`, since the shell object may go first. I capture single members such as `parts_.browser` or `parts_.wind_down` by value, and the save still copies `parts_`.

`quit` needs a second look, because `wind_down` probably destroys the very layer whose reference was just passed in. That is safe here: the lambda does not name the reference, and `post_with_views` does nothing with it after the work returns. The same holds for any later command, as long as the helper stays that short.

Exceptions keep their present effect. `post_to_main` logs and drops what the work throws, so no value is ever set. The waiting thread still holds its own copy of the `shared_ptr`, so the future does not become ready with a broken promise, and the caller waits until its limit. In `ask_main` the local `promise` is copied into the closure and not moved, which keeps this true, and the caller then receives the fallback.

Take `window_has_focus("debug")` while the debug window exists without the focus. Today the closure sets an optional that holds `false`, and the caller gets that. With the new lines the lambda returns `gtk_window_has_toplevel_focus(window) != FALSE`, which is `false` wrapped in an optional, so the result is equal. If the view layer has gone, `window` is null and both forms give `std::nullopt`. If the main thread is silent for 5 seconds, both give `std::nullopt` as well.

For a command that goes through `on_main_with_views`, suppose `live_views()` gives null when the work runs. Today the promise receives the error "No main window.", and the new lambda returns that same error through `ask_main`. If nothing runs within 30 seconds, the present code returns "The windows did not answer.", and the new code returns that text as its fallback. `prompts_window_transparent` likewise still answers `false` after 30 seconds, and otherwise whatever `screen_is_composited` says.

The save is the one awkward fit, because it has no answer to give. Its promise is of type `void` today, and a template written for both `void` and values would need a branch for a single caller. I let the work return `true` and ignore the result. It returns `true` even when there is no view layer, so a caller with nothing to save still goes on at once and does not sit out the 10 seconds.

Nothing changes for the callers of `DesktopShell`, so the existing tests should hold unmodified. A useful test would build the shell over parts whose `views` gives null, call `window_has_focus` and `show_prompts_window` from a worker while the main loop runs, and expect no value and "No main window.". It should also call `save_main_window_state` there and check that it returns well before 10 seconds. A further test could post `restore_main_window` and `quit` over the same parts and check that neither callback is called.

@@ -28,21 +28,37 @@
 namespace brelin {
 namespace {
 
+// Runs `work` on the main thread and waits for its answer, at most `limit`; `unanswered` is returned when
+// none came in time.
+template <typename Answer, typename Work>
+Answer ask_main(std::chrono::seconds limit, Answer unanswered, Work work) {
+    // Shared, so that work running after the wait was given up still has a promise to fill.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    post_to_main([promise, work = std::move(work)] { promise->set_value(work()); });
+    if (answer.wait_for(limit) != std::future_status::ready) return unanswered;
+    return answer.get();
+}
+
 // Runs window work on the main thread and waits for its outcome (commands run on workers).
 std::expected<void, std::string> on_main_with_views(
     WebViews* (*live_views)(), std::function<std::expected<void, std::string>(WebViews&)> work) {
-    // Shared, so that work running after the wait was given up still has a promise to fill.
-    auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
-    auto answer = promise->get_future();
-    post_to_main([live_views, promise, work = std::move(work)] {
-        // Asked here, on the main thread, so the pointer is current when the work uses it.
-        WebViews* views = live_views();
-        promise->set_value(views ? work(*views) : std::unexpected(std::string("No main window.")));
+    // The quit step may have begun: its windows are going, so the work is given up rather than waited for.
+    return ask_main<std::expected<void, std::string>>(
+        std::chrono::seconds(30), std::unexpected(std::string("The windows did not answer.")),
+        [live_views, work = std::move(work)] {
+            // Asked here, on the main thread, so the pointer is current when the work uses it.
+            WebViews* views = live_views();
+            return views ? work(*views) : std::unexpected(std::string("No main window."));
+        });
+}
+
+// Posts window work and returns at once; the work is skipped when the view layer has gone by the time it
+// would run.
+void post_with_views(WebViews* (*live_views)(), std::function<void(WebViews&)> work) {
+    post_to_main([live_views, work = std::move(work)] {
+        if (WebViews* views = live_views()) work(*views);
     });
-    // The quit step may have begun: its windows are going, so the work is given up rather than waited for.
-    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        return std::unexpected(std::string("The windows did not answer."));
-    return answer.get();
 }
 
 // Posted closures copy `parts_` or single members of it and never `this`, so they stay usable when
@@ -53,28 +69,24 @@
 
     void emit(std::string label, std::string event, std::string payload) override {
         // The strings are moved into the closure, which runs after this call has returned.
-        post_to_main([views = parts_.views, label = std::move(label), event = std::move(event),
-                      payload = std::move(payload)] {
-            if (WebViews* live = views()) live->emit(label, event, payload);
+        post_with_views(parts_.views, [label = std::move(label), event = std::move(event),
+                                       payload = std::move(payload)](WebViews& views) {
+            views.emit(label, event, payload);
         });
     }
     void emit_all(std::string event, std::string payload) override {
-        post_to_main([views = parts_.views, event = std::move(event), payload = std::move(payload)] {
-            if (WebViews* live = views()) live->emit_all(event, payload);
-        });
+        post_with_views(parts_.views, [event = std::move(event), payload = std::move(payload)](
+                                          WebViews& views) { views.emit_all(event, payload); });
     }
     void restore_main_window() override {
-        post_to_main([parts = parts_] {
-            // A live view layer is the sign that the windows still stand; without it there is
-            // nothing to restore.
-            if (parts.views()) parts.restore_main_window();
-        });
+        // A live view layer is the sign that the windows still stand; without it there is nothing
+        // to restore.
+        post_with_views(parts_.views,
+                        [restore = parts_.restore_main_window](WebViews&) { restore(); });
     }
     void quit() override {
-        post_to_main([parts = parts_] {
-            // Once the view layer has gone, a further request to quit does nothing.
-            if (parts.views()) parts.wind_down();
-        });
+        // Once the view layer has gone, a further request to quit does nothing.
+        post_with_views(parts_.views, [wind_down = parts_.wind_down](WebViews&) { wind_down(); });
     }
     void set_tray_labels(std::string show, std::string quit) override {
         post_to_main([tray = parts_.tray, show = std::move(show), quit = std::move(quit)] {
@@ -89,18 +101,14 @@
         });
     }
     bool prompts_window_transparent() override {
-        auto answer = std::make_shared<std::promise<bool>>();
-        auto composited = answer->get_future();
-        post_to_main([answer] { answer->set_value(screen_is_composited()); });
         // No answer in time counts as not transparent, the choice that works on any screen.
-        if (composited.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
-        return composited.get();
+        return ask_main(std::chrono::seconds(30), false, screen_is_composited);
     }
     void dismiss_prompts_window() override {
-        post_to_main([views = parts_.views] {
+        post_with_views(parts_.views, [](WebViews& views) {
             // Only sends the page an event, so a page that does not react keeps its window;
             // `close_prompts_window` goes through the view layer instead.
-            if (WebViews* live = views()) live->emit(kPromptsWindowLabel, "prompts://close", "null");
+            views.emit(kPromptsWindowLabel, "prompts://close", "null");
         });
     }
     std::expected<void, std::string> show_prompts_window() override {
@@ -108,9 +116,7 @@
                                   [](WebViews& views) { return brelin::show_prompts_window(views); });
     }
     void close_prompts_window() override {
-        post_to_main([views = parts_.views] {
-            if (WebViews* live = views()) brelin::close_prompts_window(*live);
-        });
+        post_with_views(parts_.views, [](WebViews& views) { brelin::close_prompts_window(views); });
     }
     std::expected<void, std::string> browser_open(std::string address, BrowserRect rect) override {
         return on_main_with_views(
@@ -127,22 +133,19 @@
     // Success here means only that the change was posted. With the view layer gone it is dropped,
     // and the caller is not told.
     std::expected<void, std::string> browser_bounds(BrowserRect rect) override {
-        post_to_main([parts = parts_, rect] {
-            if (parts.views()) parts.browser()->set_bounds(rect);
-        });
+        post_with_views(parts_.views,
+                        [browser = parts_.browser, rect](WebViews&) { browser()->set_bounds(rect); });
         return {};
     }
     // Answers success at once, like `browser_bounds`, whatever becomes of the posted change.
     std::expected<void, std::string> browser_visible(bool visible) override {
-        post_to_main([parts = parts_, visible] {
-            if (parts.views()) parts.browser()->set_visible(visible);
+        post_with_views(parts_.views, [browser = parts_.browser, visible](WebViews&) {
+            browser()->set_visible(visible);
         });
         return {};
     }
     void close_browser_view() override {
-        post_to_main([parts = parts_] {
-            if (parts.views()) parts.browser()->close();
-        });
+        post_with_views(parts_.views, [browser = parts_.browser](WebViews&) { browser()->close(); });
     }
     std::expected<void, std::string> open_debug_window() override {
         return on_main_with_views(
@@ -162,16 +165,13 @@
     // Waits so that the caller can go on, for example to end the program, with the state already
     // saved.
     void save_main_window_state() override {
-        auto done = std::make_shared<std::promise<void>>();
-        auto saved = done->get_future();
-        post_to_main([parts = parts_, done] {
-            if (parts.views()) parts.save_main_window_state();
-            // Set even when there was nothing to save, or the caller would sit out the full wait.
-            done->set_value();
-        });
         // After ten seconds the caller goes on without being told that the save is still
         // outstanding.
-        saved.wait_for(std::chrono::seconds(10));
+        ask_main(std::chrono::seconds(10), false, [parts = parts_] {
+            if (parts.views()) parts.save_main_window_state();
+            // Answered even when there was nothing to save, or the caller would sit out the full wait.
+            return true;
+        });
     }
     std::expected<void, std::string> make_pdf(PdfRequest request) override {
         return make_pdf_blocking(parts_.views, std::move(request));
@@ -182,16 +182,13 @@
     // No value covers an unknown label, a view layer that has gone and no answer within five
     // seconds; false is kept for a window that exists without the focus.
     std::optional<bool> window_has_focus(const std::string& label) override {
-        auto answer = std::make_shared<std::promise<std::optional<bool>>>();
-        auto focused = answer->get_future();
-        post_to_main([views_now = parts_.views, answer, label] {
-            WebViews* views = views_now();
-            GtkWindow* window = views ? views->window(label) : nullptr;
-            answer->set_value(window ? std::optional<bool>(gtk_window_has_toplevel_focus(window) != FALSE)
-                                     : std::nullopt);
-        });
-        if (focused.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-        return focused.get();
+        return ask_main(std::chrono::seconds(5), std::optional<bool>(),
+                        [views_now = parts_.views, label]() -> std::optional<bool> {
+                            WebViews* views = views_now();
+                            GtkWindow* window = views ? views->window(label) : nullptr;
+                            if (!window) return std::nullopt;
+                            return gtk_window_has_toplevel_focus(window) != FALSE;
+                        });
     }
     std::optional<NotificationService> notification_service() override {
         return session_notification_service();
